InstallTree should refuse a package that cannot be installed before it writes anything to the launcher directory. Today it checks only the package's directories against the target, and it stops at the first one that is blocked. A package file whose name belongs to a directory in the target is not noticed before the change starts. Neither is a package entry that uses the journal's name or the staged name of another package file. These cases can fail after the commit or lose a file. Please refuse them up front, and log every such conflict in one run.

InstallTree takes three steps before it starts the staged change: it lists the source, walks the listed directories and hands the missing ones to change.Plan together with the files. The directory walk is the only comparison with the target. It puts a missing directory into newDirectories, accepts an existing one, and refuses an entry of another type with the EEXIST text. The files vector goes to Plan without InstallTree having looked at what the target holds under those names.

That matters because of the order in which StagedReplace works. It writes each new file beside its target, records the commit in the journal, and only then renames the staged files over their targets. A file cannot be renamed over a directory. So if the target has a directory named readme and the package has a file named readme, staging can succeed, and the failure probably comes from the rename inside Commit. I infer this from the documented order of writes; whether Plan already refuses such a target still has to be checked.

A failure at that point is the worst one available. Before the commit, change.Abandon() drops the staged files and the old installation stays. After the commit, recovery is meant to finish the renames, and it would meet the same directory again on each attempt. The program runs RecoverInstallation before InstallTree, so one blocked name could also hold up later installations until somebody removes the directory by hand.

The second gap lies in the package itself. The installation needs some names for its own use: kJournalName in the root, and each file's name with kStageSuffix appended. Suppose the package holds x.dll and x.dll.lu-new. The new content of x.dll is staged as x.dll.lu-new, and that of x.dll.lu-new as x.dll.lu-new.lu-new. If the second staged file is renamed first, it replaces the staged content of x.dll, and x.dll then receives the wrong bytes. The outcome depends on the order of the listing, which directory iteration does not specify.

A package file named launcherupdate.journal is similar. Renaming it into place would replace the journal while the change is still using it, and the final removal of the journal would probably delete the file just installed. The log would still say that it was installed. A directory with that name is less harmful, since it should fail while the directories are being made, but it can never be installed either.

The third weakness is smaller. The directory loop returns at the first conflict. Somebody who clears one obstacle learns about the next only from another run, although all of them can be known after a single pass over the two lists.

I want all of this settled in one step that only reads the target. MakePlan lists the source, runs both checks and fills an InstallPlan with newDirectories and files. InstallTree returns false when MakePlan does, before the StagedReplace object exists. At that point there is no journal, no new directory and no staged file, so there is nothing to abandon.

CheckReservedNames puts the directories and files into one std::set and looks up kJournalName and the staged name of each file. Directories belong in that set because a directory at x.dll.lu-new blocks the staged file just as surely as a file does. I do not refuse every name that ends in kStageSuffix. A lone x.dll.lu-new, without x.dll beside it, collides with nothing and goes on as it does today. The set keeps the lookup cheap, where searching the vector for each file would grow with the square of the package size.

CompareWithTarget takes over the directory loop with its existing message, but it records the conflict and carries on. It then asks target.StatEntry about each file and refuses one only when the entry there is a directory, with the EISDIR text. Regular files are what an update replaces. Links are described rather than followed by StatEntry, and a rename replaces the link itself, so I leave both alone. Every query goes through the TreeRoot, because building a path by hand would give up its rule that no name leads outside the root.

Carrying on after a conflict raises the question of names below it. If the target has a regular file named data and the package has data/a.txt, StatEntry fails for data/a.txt, because its parent is no directory. A failed query already means missing in the present loop, so data/a.txt adds no message and only data is logged. A subdirectory below data would land in newDirectories, but that is harmless because MakePlan returns false and the plan is never used.

Take a package with directories data and skins and a file readme, and a target where data and skins are regular files and readme is a directory. If data is listed first, the present code logs "cannot create", the target path with data, and the EEXIST text, and then returns. Neither skins nor readme is mentioned. With the new code the log holds that same message for data, another for skins, and "cannot replace" with the path of readme and the EISDIR text. The result is false in both cases. If readme is the only obstacle, the present loop finds nothing wrong and the installation goes on to Plan, whereas the new code stops first.

For the package with x.dll and x.dll.lu-new, the present code hands both files to Plan without comment. The new code logs "cannot install x.dll.lu-new: the name is reserved for staging x.dll" and returns false. MakePlan stores the results of the two checks in separate variables before combining them, since a short-circuiting && would hide the target conflicts whenever a reserved name is found.

An alternative would be to put these refusals into StagedReplace::Plan, which knows the suffix and the journal name as well. But Plan reports a failure only through its bool and errno, so it could not name several conflicts, and other users of the class would get a changed contract. Looking at the target again just before Commit would narrow the window in which another program creates a directory there, but it would not close it, so I leave that out. For a package without conflicts, Plan receives the same directories and files in the same order, and the staging loop and the "installed" records work from the same list of files.

The tests should pin down each refusal separately: a directory where a file belongs, a file with its staged name beside it, a directory at a staged name, and the journal's name as a file and as a directory. Each should return false, leave the target's entries as they were, and leave no journal. One test should combine several conflicts and expect a message for each. On the accepting side, a lone name ending in .lu-new and a package that replaces existing files and reuses existing directories should still install.

@@ -2,7 +2,8 @@
  * Checks, recovers and installs the launcher files as one staged change, and removes the package
  * after a failure. CheckDirectories validates the paths, and RecoverInstallation settles any
  * journaled change left from a crash before InstallTree starts a new one. InstallTree lists the
- * source, plans new directories and files, stages each file with a sanitised mode, then commits.
+ * source, refuses it when a name in it cannot be installed, plans new directories and files,
+ * stages each file with a sanitised mode, then commits.
  * DiscardPackage acts only on sources lying in the target's download directory.
  */
 #include "install_tree.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,79 @@
     return !ec;
 }
 
+// What one installation does below the target, as relative names.
+struct InstallPlan {
+    std::vector<std::string> newDirectories;  // missing in the target, parents first
+    std::vector<std::string> files;
+};
+
+// False when the source holds a name the installation needs for itself:
+// the journal's, or the one another source file is staged under. Every
+// such name is logged.
+bool CheckReservedNames(const std::vector<std::string>& directories, const std::vector<std::string>& files,
+                        UpdaterLog& log)
+{
+    // Directories count too: one at a reserved name blocks the journal or the staged file.
+    std::set<std::string> names(directories.begin(), directories.end());
+    names.insert(files.begin(), files.end());
+    bool clear = true;
+    if (names.count(kJournalName) != 0) {
+        log.Write(std::string("cannot install ") + kJournalName + ": the name is reserved for the journal");
+        clear = false;
+    }
+    for (const std::string& file : files) {
+        // Example: x.dll is staged as x.dll.lu-new, so the source may not hold both.
+        const std::string staged = file + kStageSuffix;
+        if (names.count(staged) == 0) continue;
+        log.Write("cannot install " + staged + ": the name is reserved for staging " + file);
+        clear = false;
+    }
+    return clear;
+}
+
+// Compares the source's names with what the target holds and collects the
+// directories to create. False when entries of the target are in the way;
+// each of them is logged.
+bool CompareWithTarget(const std::vector<std::string>& directories, const os::TreeRoot& target, InstallPlan& plan,
+                       UpdaterLog& log)
+{
+    const std::string root = NativeText(target.Path());
+    bool fits = true;
+    for (const std::string& dir : directories) {
+        os::EntryStatus st;
+        // Existing directories are reused and only missing ones are planned. Names below a
+        // regular file in the way read as missing, so only the file itself is logged.
+        if (!target.StatEntry(dir, st)) {
+            plan.newDirectories.push_back(dir);
+        } else if (!st.IsDirectory()) {
+            log.Write("cannot create " + root + dir + ": " + std::strerror(EEXIST));
+            fits = false;
+        }
+    }
+    for (const std::string& file : plan.files) {
+        os::EntryStatus st;
+        // The renames come after the commit, when the change can no longer be abandoned, so a
+        // directory in a file's place is refused here. Files and links there are replaced.
+        if (target.StatEntry(file, st) && st.IsDirectory()) {
+            log.Write("cannot replace " + root + file + ": " + std::strerror(EISDIR));
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Lists the source and settles what the installation has to do, without
+// writing to the target. False when it cannot succeed.
+bool MakePlan(const fs::path& source, const os::TreeRoot& target, InstallPlan& plan, UpdaterLog& log)
+{
+    std::vector<std::string> directories;
+    if (!ListSource(source, directories, plan.files, log)) return false;
+    // Both checks always run, so that one log names all conflicts.
+    const bool namesClear = CheckReservedNames(directories, plan.files, log);
+    const bool targetFits = CompareWithTarget(directories, target, plan, log);
+    return namesClear && targetFits;
+}
+
 // Windows removes no file of a running program, but renames one: when the
 // launcher started this program from the package, its file moves up into
 // the download directory, which the launcher empties at its next start.
@@ -134,22 +209,12 @@
 bool InstallTree(const std::string& sourceDir, const os::TreeRoot& target, UpdaterLog& log)
 {
     const fs::path source = Utf8Path(sourceDir);
-    std::vector<std::string> directories, files, newDirectories;
-    if (!ListSource(source, directories, files, log)) return false;
-    for (const std::string& dir : directories) {
-        os::EntryStatus st;
-        // Existing directories are reused and only missing ones are planned. An entry of another
-        // type there fails with the EEXIST text before anything is changed.
-        if (!target.StatEntry(dir, st)) {
-            newDirectories.push_back(dir);
-        } else if (!st.IsDirectory()) {
-            log.Write("cannot create " + NativeText(target.Path()) + dir + ": " + std::strerror(EEXIST));
-            return false;
-        }
-    }
+    InstallPlan plan;
+    // A conflict ends the installation here, before anything is changed.
+    if (!MakePlan(source, target, plan, log)) return false;
 
     os::StagedReplace change(target, kJournalName, kStageSuffix);
-    if (!change.Plan(newDirectories, files)) {
+    if (!change.Plan(plan.newDirectories, plan.files)) {
         log.Write("cannot start the installation in " + NativeText(target.Path()) + ": " + std::strerror(errno));
         return false;
     }
@@ -159,7 +224,7 @@
         change.Abandon();
         return false;
     }
-    for (const std::string& file : files) {
+    for (const std::string& file : plan.files) {
         // A file's mode in the installation: without write access for group
         // and others (whoever may change the launcher's files could run
         // anything as the player, or as root), and without set-id bits.
@@ -177,7 +242,7 @@
     }
     // Files are logged only after the commit, so the log never lists files that did not become
     // live.
-    for (const std::string& file : files) log.Write("installed " + file);
+    for (const std::string& file : plan.files) log.Write("installed " + file);
     return true;
 }
 
